Several list and page view tests pass on values that broken behaviour would give as well. The item jump is checked only where it coincides with the scroll limit, the custom turning threshold only from one side, and the silent page change only before any time has passed. The insert, remove and resize tests likewise leave out positions that could be wrong. Please make these tests tell right from wrong for the behaviour they are named after, keeping what they already verify. The views themselves should not change.

The common fault in these tests is that the expected value is also what a broken view would produce. Each one runs the right call and then looks at a number that a wrong implementation can reach by another route. I leave the engine alone and choose inputs and checks for which the right behaviour and the likely wrong ones give different answers.

The clearest case is the jump in the horizontal list. Item b ends at 250 and the view is 200 wide, so putting b's right edge at the view's right edge gives 200 - 250 = -50. That is also the lowest position the container may take, because the content is 250 wide. If `jumpToItem` ignored the point in the view and used 0 for it, it would compute 0 - 250 = -250, the limits would cut that to -50, and the test would still pass.

A jump that stops strictly between -50 and 0 removes the ambiguity. Item b starts at 130, so its left edge at the middle of the view gives 100 - 130 = -30. Item a ends at 120, so its right edge at the same place gives 100 - 120 = -20. With the view point ignored, these two jumps would compute -130 and -120, and both would end at -50, so the new checks catch the mistake that the present one lets through. I keep the present jump, since showing the end of the list is a natural use, and I add one jump that needs -130 so that the limit is tested on purpose.

The threshold test has a one-sided version of the same problem. It sets 40, drags 50 and expects page 1. That shows the custom value can make turning easier, but a view that turned on any drag once a custom threshold was set would pass too. A drag of 30 with the same threshold has to leave page 0 in place, with the container at 0 and no event reported. I choose 30 because it is well past the 10 units at which `ScrollView` treats a touch as a drag, so the spring-back is really decided by the threshold and not by the touch counting as a tap.

The other direction matters as well. With the threshold at 150, a drag of 120 must stay on page 1, although the default, half of a 200 wide page, would let it turn. An implementation that took the smaller of the custom and default distances would pass today and fail here. After `setUsingCustomScrollThreshold(false)` the same drag of 120 has to reach page 2. Using an identical drag before and after the switch leaves the setting as the only difference between the two outcomes.

I put these steps in one test and not in another parameterised table, because they depend on the page reached before and on the setting being changed between drags. Running the clock for a second after each drag lets the page settle before the next press. At the end `turns` should hold 1 and 2, which shows that the two drags that fell short reported nothing. The releases should not count as flicks, since the touches go in without the clock moving between them; the release speed is probably taken from that clock.

In the timed scroll test, `setCurrentPageIndex(0)` is described as immediate and silent, but the event count is read straight after the call. Turn events arrive as the clock runs, so an event that was wrongly queued for the next frame would not be in `turns` yet. I keep the immediate checks, since they prove the change happens at once, and then let a second pass and check the offset and the count again. With a late event the present lines would still see a size of 1, whereas the second check would see 2.

The same spot is a good place for the neighbouring rule that a turn is reported only when the page changed. After the silent change the view is on page 0, so `scrollToPage(0)` followed by a second of clock time must leave `turns` holding only the earlier 2.

The insertion test reads one height, 200 for the second item. That says nothing about whether c moved down to make room for b, or where the appended d landed. Comparing the full set of corners covers all four items and still contains the old expectation. The items are 50 high, so their bottoms are at 250, 200, 150 and 100. The list's default gravity is `CenterHorizontal`, so a 100 wide item in a 200 wide view starts at 50.

The resize test claims that the list reacts in the next frame, yet it looks only after the frame has run and only at b. I add a check before the frame, where b must still be at 300 - 50 - 50 = 200, and one on a, which must then be at 220. Without the latter, a could keep its old position with its top sticking out above the container. Changing b afterwards covers a list that watches only its first item: with a height of 20, b's corner has to rise from 170 to 200 while a stays at 220.

The removal check in the vertical list compares corners, which are positions inside the container. They stay correct even if the container itself is left scrolled. Once the content fits, the container is as high as the view, so both limits are 0 and its y position must be 0. One extra check on the offset closes that hole.

All the new expectations are either simple arithmetic on the sizes in the tests or rules stated in the view headers. I use exact comparison for the corners, as the other layout checks do, because every value there is a small whole number that a float holds exactly. For single offsets I stay with `EXPECT_FLOAT_EQ`, since a settled page or a jump may be computed by a different sequence of operations.

@@ -78,6 +78,9 @@
   EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
   // With b gone only one margin is left: a ends at 300 - 120 = 180 and c at 180 - 5 - 130 = 45.
   EXPECT_EQ(corners(*list), (std::vector<Vec2>{{0, 180}, {0, 45}}));
+  // Corners are positions in the container, so they would look right even if it were still at -60.
+  // Now that it is as high as the view, the only place for it is 0.
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
 struct GravityCase {
@@ -113,6 +116,15 @@
   // 250 and the view is 200 wide, so the container moves to -50.
   list->jumpToItem(1, {1, 0}, {1, 0});  // b's right edge at the view's right edge
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -50);
+  // -50 is also the lowest position the limits allow, so a jump that ignored the point in the view
+  // would end there as well. The next two stop between -50 and 0, where both points count.
+  list->jumpToItem(1, {0.5f, 0}, {0, 0});  // b's left edge, 130, at the view's middle, 100
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -30);
+  list->jumpToItem(0, {0.5f, 0}, {1, 0});  // a's right edge, 120, at the view's middle
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -20);
+  // Bringing b's left edge to the view's left edge would take -130, which the limits cut to -50.
+  list->jumpToItem(1, {0, 0}, {0, 0});
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -50);
 }
 
 TEST_F(ListViewTest, InsertAndRemoveKeepTheOrder) {
@@ -124,7 +136,10 @@
   std::vector<std::string> names;
   for (auto& w : list->getItems()) names.push_back(w->getName());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(corners(*list)[1].y, 300 - 100);
+  // Inserting b moves c down, and d follows c. Each item is 50 high, so the corners go down from
+  // 300 in steps of 50. The default gravity centres the 100 wide items in the 200 wide view, which
+  // leaves 50 before them.
+  EXPECT_EQ(corners(*list), (std::vector<Vec2>{{50, 250}, {50, 200}, {50, 150}, {50, 100}}));
   EXPECT_EQ(list->getIndex(list->getItem(2)), 2);
   // Four items have the indexes 0 to 3; asking for one beyond them gives null.
   EXPECT_EQ(list->getItem(4), nullptr);
@@ -136,11 +151,19 @@
 TEST_F(ListViewTest, AnItemThatChangesSizeIsLaidOutInTheNextFrame) {
   list->pushBackCustomItem(item("a", {100, 50}));
   list->pushBackCustomItem(item("b", {100, 50}));
-  // The list is not told of the change directly. One frame has to run before b moves down to 300 -
-  // 80 - 50 = 170.
   list->getItem(0)->setContentSize({100, 80});
+  // The list is not told of the change directly. Until a frame has run, b stays where a's old
+  // height put it, at 300 - 50 - 50 = 200.
+  EXPECT_FLOAT_EQ(corners(*list)[1].y, 300 - 50 - 50);
+  // The frame places both items again: a at 300 - 80 = 220 and b below it at 220 - 50 = 170.
   director().runFrames(1);
+  EXPECT_FLOAT_EQ(corners(*list)[0].y, 300 - 80);
   EXPECT_FLOAT_EQ(corners(*list)[1].y, 300 - 80 - 50);
+  // A change of the last item is noticed too. Its corner rises to 220 - 20 = 200 and a stays.
+  list->getItem(1)->setContentSize({100, 20});
+  director().runFrames(1);
+  EXPECT_FLOAT_EQ(corners(*list)[0].y, 300 - 80);
+  EXPECT_FLOAT_EQ(corners(*list)[1].y, 300 - 80 - 20);
 }
 
 TEST_F(ListViewTest, ATapSelectsTheItemAndADragDoesNot) {
@@ -255,11 +278,32 @@
                          });
 
 TEST_F(PageViewTest, CustomThresholdDecides) {
-  // The drag below covers 50, which would spring back under the default threshold but is past 40.
+  // The first drag covers 30, enough to count as a drag but short of 40, so the page springs back.
   pages->setCustomScrollThreshold(40);
+  drag({200, 250}, {170, 250});
+  director().runFor(1);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_TRUE(turns.empty());
+  // The second covers 50, which would spring back under the default threshold but is past 40.
   drag({200, 250}, {150, 250});
   director().runFor(1);
   EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(x(), -200);
+  // A threshold above the default holds back a drag of 120, which would otherwise turn the page.
+  pages->setCustomScrollThreshold(150);
+  drag({200, 250}, {80, 250});
+  director().runFor(1);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(x(), -200);
+  // With the custom threshold switched off the default counts again, and the same drag turns.
+  pages->setUsingCustomScrollThreshold(false);
+  drag({200, 250}, {80, 250});
+  director().runFor(1);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+  EXPECT_FLOAT_EQ(x(), -400);
+  // Only the two turns were reported, not the drags that sprang back.
+  EXPECT_EQ(turns, (std::vector<long>{1, 2}));
 }
 
 TEST_F(PageViewTest, ScrollToPageIsTimedAndReportsOnArrival) {
@@ -277,6 +321,15 @@
   pages->setCurrentPageIndex(0);  // at once and silent
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_EQ(turns.size(), 1u);
+  // Turns are reported as the clock runs, so a late event would only show up after some time.
+  director().runFor(1);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(turns.size(), 1u);
+  // Scrolling to the page already shown changes nothing and reports nothing either.
+  pages->scrollToPage(0);
+  director().runFor(1);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(turns, std::vector<long>{2});
 }
 
 TEST_F(PageViewTest, RemovingTheCurrentLastPageMovesBack) {
